Cursor positions and operator edits go wrong for UTF-8 texts that start with a byte order mark. Qt does not show the mark, but byteOffsetIn counts it as a character, so typing into such a text changes the wrong bytes. qtIndexOf also miscounts when an offset falls inside a character of three or four bytes. Both conversions should describe the same place in the shown text. The shown text should start after a leading mark, edits should keep that mark, and an offset inside a character should count as the place after it. Results for other texts should stay as they are.

The controls hold byte strings and the widgets hold QStrings, so every cursor position and every edit passes through a conversion between byte offsets and UTF-16 indices. byteOffsetIn goes from index to offset, and qtIndexOf goes back. The two are only useful if they agree with each other and with what toQt shows. At present they obtain their answers in different ways, and the answers differ for some valid UTF-8 texts.

byteOffsetIn walks the bytes. It derives each sequence length from the lead byte and adds one unit per sequence, or two for a four-byte sequence. qtIndexOf does not walk at all: it decodes the first offset bytes with QString::fromUtf8 and takes the size of the result. toQt also uses fromUtf8, and that function silently drops one byte order mark at the start of its input. The walk knows nothing about this and counts the mark's three bytes as one shown character.

The text "cat" with a mark in front shows the damage. Its bytes are EF BB BF 63 61 74, and toQt shows "cat". If the operator makes it "cart", changedSpan gives start 2 and suffix 1. byteOffsetIn then spends its first unit on the mark and its second on the "c", so both ends of the stretch land on byte 4. The "r" goes in before the "a", and the control ends up with the mark followed by "crat". The correct position is byte 5.

Clearing the same text is worse. The start is index 0, which byteOffsetIn maps to byte 0, and the end is index 3, which it maps to byte 5. The replacement removes the mark, the "c" and the "a", and leaves "t" in the control although the operator emptied the field. The text box binder passes operator edits through applyEdit and then converts the widget's cursor position with byteOffsetIn, so the stored cursor suffers from the same miscount.

The second weakness is in qtIndexOf, when an offset falls inside a character. The decoded prefix then ends in an incomplete sequence, and Qt puts replacement characters where the missing character would be. For a text made of one four-byte character, offset 1 gives index 1, which is the middle of the surrogate pair. For "€5", offset 2 cuts the euro sign after two of its three bytes. Qt writes one replacement character for each of those bytes, so the index is 2, which is already behind the "5".

Both problems have the same cause: there are two separate ways of counting, and neither states where the boundaries of the shown characters are. I therefore want one small class in the anonymous namespace, TextPlaces, that walks these boundaries. Each boundary is a Place, which holds the byte offset and the QString index together. atIndex stops at the first boundary at or after an index, and atOffset does the same for a byte offset. Because both advance through the same steps, they cannot drift apart.

The simplest alternative would be to subtract the mark in applyEdit only. That would repair the spliced bytes but leave the cursor conversion wrong, since callers use byteOffsetIn directly. Another option is to make toQt show the mark as U+FEFF. Then the existing walk would be right, but every such caption would gain an invisible character and the cursor would appear to stick on it. Keeping the shown text as it is and correcting the counting is the smaller change in behaviour.

The mark needs care in two cases. It may only be skipped when the whole string is valid UTF-8. If a later byte is invalid, toQt falls back to Latin-1, and the same three bytes are then three visible characters that must be counted. Also, fromUtf8 drops only one mark, so a second one directly behind it is shown as an ordinary character, and the walk has to count it. Setting the first place once, in the constructor and under the UTF-8 condition, covers both cases.

One consequence is visible to callers. For a text with a leading mark, byteOffsetIn returns 3 for index 0 or below, where it returns 0 today. I think this is right, because the first shown character starts at byte 3, and an insertion at byte 0 would push the mark into the middle of the text, where Qt would show it. In the other direction, every offset up to 3 gives index 0. Texts without a mark still give 0 for index 0 or below.

For an offset inside a character I choose the boundary behind it. byteOffsetIn already behaves this way when an index falls inside a surrogate pair, because its loop finishes the sequence it has entered. It also preserves the present answer for two-byte characters: offset 1 in "é" gives index 1 before and after. With the new walk the four-byte example gives 2 for offset 1, and "€5" gives 1 for offset 2.

The remaining special cases fit into the same loops. A Latin-1 text advances one byte and one index at a time, so an index within the text maps to itself and a larger one stops at the size. An offset past the end stops at the last boundary, whose index is the full length of the shown text. A negative argument never enters the loop. The Latin-1 branches lose their shortcut return, but validUtf8 already reads the string on each call, so a linear walk does not change the order of the cost.

applyEdit can take both ends of the changed stretch from one TextPlaces object. On the marked "cat", the edit to "cart" gives byte 5 for both ends and produces the mark followed by "cart". Clearing the text replaces bytes 3 to 6 and leaves the mark alone, which toQt shows as empty. The conversion of the inserted stretch through fromQt with the original text stays as it is.

A test should pin the marked "cat" for inserting in the middle, typing at the start and clearing, and compare toQt of each result with the edited string. It should also check that indices 1 to 3 of that text give offsets 4 to 6, and that qtIndexOf returns the same indices. Further cases are every inner offset of a three-byte and a four-byte character, and a Latin-1 text that begins with the mark's three bytes. Plain ASCII, two-byte characters and arguments outside the text are worth keeping beside them, since those results must not move.

@@ -2,8 +2,10 @@
  * Converts between the controls' byte strings and Qt's UTF-16 QStrings. A byte string that decodes
  * as valid UTF-8 is read as UTF-8, and any other string as Latin-1. Each function repeats that
  * test per call, so offsets (byteOffsetIn, qtIndexOf) and the bytes written back (fromQt with
- * like) follow the same choice as toQt. applyEdit finds the changed stretch with changedSpan and
- * splices only that stretch into the original bytes.
+ * like) follow the same choice as toQt. TextPlaces walks the characters as toQt shows them and
+ * serves both directions of the offset conversion; a byte order mark at the start of a UTF-8
+ * text is not shown, so it has no index. applyEdit finds the changed stretch with changedSpan
+ * and splices only that stretch into the original bytes.
  */
 #include "view/qt_text.h"
 
@@ -22,9 +24,59 @@
         decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
 }
+
+// A boundary between two shown characters: its byte offset and its QString index.
+struct Place {
+    std::size_t offset = 0;
+    int index = 0;
+};
+
+// The boundaries between the characters of a byte string as toQt shows it. Refers to the bytes
+// it is made from, so it must not outlive them.
+class TextPlaces {
+  public:
+    explicit TextPlaces(const std::string& bytes) : bytes_(bytes), utf8_(validUtf8(bytes)) {
+        // Qt drops one byte order mark at the start of a UTF-8 text, so the first shown
+        // character lies behind it. In a Latin-1 text the same bytes are three characters.
+        if (utf8_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            first_.offset = 3;
+    }
+
+    // The first place at or behind a QString index, at most the end of the text.
+    Place atIndex(int index) const {
+        Place place = first_;
+        while (place.offset < bytes_.size() && place.index < index)
+            advance(place);
+        return place;
+    }
+
+    // The first place at or behind a byte offset, at most the end of the text.
+    Place atOffset(long offset) const {
+        Place place = first_;
+        while (place.offset < bytes_.size() && static_cast<long>(place.offset) < offset)
+            advance(place);
+        return place;
+    }
+
+  private:
+    void advance(Place& place) const {
+        const auto lead = static_cast<unsigned char>(bytes_[place.offset]);
+        // In UTF-8 the sequence length comes from the lead byte. "é" is 2 bytes and one QString
+        // unit; a 4-byte sequence is a surrogate pair, so two units.
+        const std::size_t length =
+            !utf8_ || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        place.offset += length;
+        place.index += length == 4 ? 2 : 1;
+    }
+
+    const std::string& bytes_;
+    bool utf8_;
+    Place first_;
+};
 }  // namespace
 
 QString toQt(const std::string& text) {
+    // fromUtf8 drops one leading byte order mark; TextPlaces counts accordingly.
     if (validUtf8(text))
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Latin-1 maps each byte to one character, so this fallback never fails.
@@ -55,34 +107,22 @@
 }
 
 long byteOffsetIn(const std::string& text, int index) {
-    if (index <= 0)
-        return 0;
-    if (!validUtf8(text))
-        return std::min(static_cast<long>(index), static_cast<long>(text.size()));
-    long units = 0;
-    std::size_t at = 0;
-    while (at < text.size() && units < index) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The sequence length comes from the lead byte. "é" is 2 bytes and one QString unit; a
-        // 4-byte sequence is two units.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs in a QString
-        at += length;
-    }
-    return static_cast<long>(std::min(at, text.size()));
+    // An index inside a surrogate pair maps to the byte behind the whole character.
+    return static_cast<long>(TextPlaces(text).atIndex(index).offset);
 }
 
 std::string applyEdit(const std::string& text, const QString& edited) {
     const QString shown = toQt(text);
     const EditSpan span = changedSpan(shown, edited);
-    const long from = byteOffsetIn(text, span.start);
+    const TextPlaces places(text);
+    const std::size_t from = places.atIndex(span.start).offset;
     // Example: text "cat" edited to "cart" gives start 2 and suffix 1, so bytes 2 to 2 are
-    // replaced by "r", giving "cart".
-    const long to = byteOffsetIn(text, static_cast<int>(shown.size()) - span.suffix);
+    // replaced by "r", giving "cart". Behind a byte order mark these are bytes 5 to 5.
+    const std::size_t to =
+        places.atIndex(static_cast<int>(shown.size()) - span.suffix).offset;
     const QString inserted = edited.mid(span.start, edited.size() - span.start - span.suffix);
     std::string result = text;
-    result.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
-                   fromQt(inserted, text));
+    result.replace(from, to - from, fromQt(inserted, text));
     return result;
 }
 
@@ -106,15 +146,9 @@
 }
 
 int qtIndexOf(const std::string& text, long offset) {
-    if (offset <= 0)
-        return 0;
-    // An offset at or past the end maps to the full QString length.
-    if (static_cast<std::size_t>(offset) >= text.size())
-        return static_cast<int>(toQt(text).size());
-    if (!validUtf8(text))
-        return static_cast<int>(offset);
-    // The index is the UTF-16 length of the decoded byte prefix.
-    return static_cast<int>(QString::fromUtf8(text.data(), offset).size());
+    // An offset at or past the end maps to the full QString length, and an offset inside a
+    // character to the index behind it.
+    return TextPlaces(text).atOffset(offset).index;
 }
 
 long byteOffsetOf(const QString& text, int index) {
